`grovetide_autoplay --survey` always plays every level, skill and seed it is asked for. When a long survey is cut off, or more seeds are wanted later, the runs already reported have to be played again.

Let a survey take `--resume FILE`, where FILE is the output of an earlier survey. Runs reported there should not be played again. Their lines should still appear in the new output, so that it is a whole survey of what was asked. A half-written last line must not count. An unreadable FILE, or one that is also the survey's output, should end the program with status 2.

`survey` is three nested loops, over level, skill and seed, and every combination goes straight to `pool.start`. Nothing in the function knows about runs that were played before, so the only way to get a result is to play it. With the default range of 60 levels and the three skills, each seed costs 180 runs. If a survey with many seeds is stopped near its end, all that work has to be repeated.

The information needed to avoid this already exists. Each run prints one line with its level, skill and seed, and `instrumentation/run_line.h` declares `readRunLine` next to `runLine`, because the difficulty report reads surveys in the same format. The output of an interrupted survey is therefore already a record of what is finished, and I need no second progress file. Reading it back with `readRunLine` also keeps the format in one place.

Reusing a line is sound because the seed, level and skill are what `runOptions` receives for a survey run, and the frame limit is always `DefaultMaxFrames`. The same build on the same media set should give the same result again. That stops being true once the game or the player changes. The line carries no build identity, so I say in the usage comment at the top that FILE must come from the same build and media set, and I do not try to detect a mismatch.

The main design question is what the resumed survey prints. One option is to print only the missing runs and leave the user to append them to the old file. That fails when the old file ends in a half-written line, because the first new line would be glued to the fragment and both would be spoiled. I prefer to print the kept lines again, so that standard output is a complete survey by itself and can go directly to whatever reads surveys.

The kept lines come before any run is started. If the resumed survey is itself cut off while playing, its output then already holds everything the earlier one had, plus whatever finished since, and it can serve as the next FILE. Printing them in loop order, between the new runs, would lose the later ones in that case. I flush standard output after them, so they are written out before the first child is forked and no child inherits them in its buffer.

That gives `survey` two phases. The three loops only sort the combinations into known runs, whose lines are printed, and a `missing` vector. A single loop then starts a child for each entry of `missing`. Without `--resume` every combination lands in `missing` in the same level, skill and seed order as today, so the children start in the same order, and nothing extra is printed.

The earlier runs live in a small class, `EarlierSurvey`, which maps level, skill and seed to the `RunReport`. A map also settles duplicates: if FILE names a run twice, the first line is kept and printed once. `survey` takes a pointer that is null for a survey from the start. This lets it tell that case from a FILE in which nothing matched, and in the second case it still reports the counts.

The half-written last line needs care. A fragment such as `level 17 skill hard seed 2 won 1 lives-lost 0 frames 98` may be a complete run of 98 frames or the beginning of a run of 981, and it probably parses either way. The line end is the only reliable evidence, since `playLevel` prints it together with the line. `std::getline` sets `eofbit` when it reaches the end of the file without finding a newline, so the loop stops there and that run is simply played again.

Take `--survey 2 --levels 17-17` with a FILE whose first line is `level 17 skill hard seed 1 won 1 lives-lost 2 frames 1234`, properly ended, followed by the unterminated fragment for seed 2. Today the option does not exist, and the survey plays all six combinations of three skills and two seeds. With the new behaviour the seed 1 line is printed at once, standard error says `1 runs kept from the earlier survey, 5 to play`, and five children follow, hard seed 2 among them.

Growing a survey works the same way. If FILE holds a finished survey of that level with two seeds and I ask for `--survey 3`, six lines are kept and only the three runs with seed 3 are played. Conversely, lines for levels or seeds outside the request are neither printed nor counted as kept, because the loops only look up what was asked for. I think that is right: the output should match the arguments, and the old file is still there for anyone who wants the rest.

A FILE that is also standard output is a trap. With `>` the shell has already emptied it before the program starts, so the survey would quietly start from nothing. With `>>` the kept lines would stand in the file twice and a report could count them twice. Comparing device and inode from `stat` and `fstat` catches both, whatever path is used to name the file. After `>` the contents are already gone, but the user learns of it immediately and not after hours of playing.

A FILE that cannot be opened, or that fails while being read, also stops the program with status 2 before any run starts. Treating a mistyped name as an empty survey would cost exactly the time the option is meant to save. Lines that are not run lines are skipped, since `readRunLine` returns false for them. A child that died before printing leaves no line, so resuming plays that run again without any special handling.

The parser in `main` gets one more branch, and the path is read in the parent before anything is forked, so it stays relative to the folder the user started in. The survey's own return values do not change: 2 when a child cannot be started, 0 otherwise. The counts go to standard error, so standard output still holds nothing but run lines. The usage text and the comment at the top both have to mention the option, because between them they document the command line.

Tests should run a one-level survey, cut its output after a few whole lines plus a fragment, resume from it, and compare the sorted lines with those of the full survey. They should also check that resuming from a complete survey plays nothing and prints every line once, and that a missing FILE and a FILE used as output both end with status 2. A survey without the option should give the same lines as before, though with more than one job their order may vary.

@@ -8,9 +8,14 @@
 //       the run as a recording that `grovetide --replay FILE --fast` plays back.
 //       Status 0 when the level was won, 1 when it was lost (game over, or no
 //       win within the frame limit), 2 on bad arguments.
-//   grovetide_autoplay --survey SEEDS --media DIR [--jobs N] [--levels A-B]
+//   grovetide_autoplay --survey SEEDS --media DIR [--jobs N] [--levels A-B] [--resume FILE]
 //       every level and skill with seeds 1..SEEDS, each run a child process
-//       in a scratch folder of its own linked to the media set DIR.
+//       in a scratch folder of its own linked to the media set DIR. With
+//       --resume the runs that FILE, the output of an earlier survey, already
+//       tells of are not played again: their lines are printed first, then the
+//       missing runs are played, so that the output is a whole survey. FILE
+//       must come from the same build and media set, and must not be the file
+//       the output goes to; status 2 when it is, or cannot be read.
 //   grovetide_autoplay --keep TRIES --media DIR --out DIR [--jobs N] [--levels A-B]
 //       every level and skill with seeds 1, 2, 3 ... until one wins (at most
 //       TRIES), the winning run recorded as DIR/level-NN-SKILL.rec; status 1
@@ -20,6 +25,7 @@
 //   level 17 skill hard seed 5 won 1 lives-lost 2 frames 1234
 // frames being those until the level was won or lost.
 #include <SDL.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "autoplayer.h"
@@ -51,7 +60,7 @@
     std::fprintf(stderr,
                  "usage: grovetide_autoplay --level 1-60 --skill easy|medium|hard --seed N [--record FILE] "
                  "[--max-frames N]\n"
-                 "       grovetide_autoplay --survey SEEDS --media DIR [--jobs N] [--levels A-B]\n"
+                 "       grovetide_autoplay --survey SEEDS --media DIR [--jobs N] [--levels A-B] [--resume FILE]\n"
                  "       grovetide_autoplay --keep TRIES --media DIR --out DIR [--jobs N] [--levels A-B]\n");
     return 2;
 }
@@ -173,17 +182,77 @@
     return options;
 }
 
-int survey(int seeds, const fs::path& media, int jobs, int firstLevel, int lastLevel) {
-    ChildPool pool(media, jobs);
+// The runs that the output of an earlier survey tells of. The same build plays
+// a level, skill and seed the same way each time, so the line stands for the run.
+class EarlierSurvey {
+public:
+    // False (with a message) when the file cannot be read, or is the one this
+    // survey prints into: its lines would be lost or stand there twice.
+    bool read(const fs::path& path) {
+        if (isOutput(path)) {
+            std::fprintf(stderr, "the earlier survey %s is also the output of this one\n", path.c_str());
+            return false;
+        }
+        std::ifstream file(path);
+        std::string line;
+        // A last line without its end was cut off, perhaps within a number:
+        // it does not count, and its run is played again.
+        while (std::getline(file, line) && !file.eof()) {
+            instrumentation::RunReport run;
+            if (instrumentation::readRunLine(line, run)) runs_.emplace(Key(run.level, run.skill, run.seed), run);
+        }
+        if (file.is_open() && !file.bad()) return true;
+        std::fprintf(stderr, "cannot read the earlier survey %s\n", path.c_str());
+        return false;
+    }
+    // Null when the earlier survey has no line for the run.
+    const instrumentation::RunReport* find(int level, int skill, int seed) const {
+        const auto found = runs_.find(Key(level, skill, static_cast<unsigned>(seed)));
+        return found == runs_.end() ? nullptr : &found->second;
+    }
+
+private:
+    using Key = std::tuple<int, int, unsigned>;  // level, skill, seed
+    static bool isOutput(const fs::path& path) {
+        struct stat file, output;
+        return stat(path.c_str(), &file) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+               file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+    }
+    std::map<Key, instrumentation::RunReport> runs_;
+};
+
+// The lines of the earlier survey (null: none) come first, so that the output
+// holds them even if this survey is cut off in its turn; then the runs that it
+// lacks are played.
+int survey(int seeds, const fs::path& media, int jobs, int firstLevel, int lastLevel,
+           const EarlierSurvey* earlier) {
+    struct Run {
+        int level, skill, seed;
+    };
+    std::vector<Run> missing;
+    int kept = 0;
     for (int level = firstLevel; level <= lastLevel; ++level) {
         for (int skill = 0; skill < SkillCount; ++skill) {
             for (int seed = 1; seed <= seeds; ++seed) {
-                const bool started = pool.start([&](const fs::path&) {
-                    return playLevel(runOptions(level, skill, seed), DefaultMaxFrames).won ? 0 : 1;
-                });
-                if (!started) return 2;
+                const instrumentation::RunReport* known = earlier ? earlier->find(level, skill, seed) : nullptr;
+                if (!known) {
+                    missing.push_back({level, skill, seed});
+                    continue;
+                }
+                std::printf("%s\n", instrumentation::runLine(*known).c_str());
+                ++kept;
             }
         }
+    }
+    std::fflush(stdout);
+    if (earlier) std::fprintf(stderr, "%d runs kept from the earlier survey, %zu to play\n", kept, missing.size());
+
+    ChildPool pool(media, jobs);
+    for (const Run& run : missing) {
+        const bool started = pool.start([&](const fs::path&) {
+            return playLevel(runOptions(run.level, run.skill, run.seed), DefaultMaxFrames).won ? 0 : 1;
+        });
+        if (!started) return 2;
     }
     return 0;
 }
@@ -232,7 +301,7 @@
     CommandLine options;
     long maxFrames = DefaultMaxFrames;
     int surveySeeds = 0, keepTries = 0, jobs = 1, firstLevel = 1, lastLevel = PlayableLevels;
-    fs::path media, out;
+    fs::path media, out, resume;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -248,6 +317,7 @@
         else if (arg == "--keep") keepTries = std::atoi(value);
         else if (arg == "--out") out = value;
         else if (arg == "--media") media = value;
+        else if (arg == "--resume") resume = value;
         else if (arg == "--jobs") jobs = std::max(1, std::atoi(value));
         else if (arg == "--levels") {
             if (std::sscanf(value, "%d-%d", &firstLevel, &lastLevel) != 2) return usage();
@@ -263,7 +333,9 @@
     }
     if (surveySeeds > 0) {
         if (media.empty() || firstLevel < 1 || lastLevel > PlayableLevels || firstLevel > lastLevel) return usage();
-        return survey(surveySeeds, media, jobs, firstLevel, lastLevel);
+        EarlierSurvey earlier;
+        if (!resume.empty() && !earlier.read(resume)) return 2;
+        return survey(surveySeeds, media, jobs, firstLevel, lastLevel, resume.empty() ? nullptr : &earlier);
     }
     if (options.startLevel < 1 || options.startLevel > PlayableLevels || options.startSkill < 0 || !options.seedGiven)
         return usage();
